The console on the Status tab is hard to read while the server is talking. Each new entry throws the view to the bottom and drops whatever text the operator has selected, and when the log's text is replaced the view lands at the top. An operator studying an earlier reply loses their place again and again. The console should keep up with new output while its newest line is in view, and otherwise stay where the operator is reading, with the selection intact as long as that text is still in the log. It should open at the newest line, and sending a command should return there.

The console is a read-only QPlainTextEdit fed by two signals of the console log. On viewAppended the listener moves the widget's own cursor to the end, inserts the entry there and sets the vertical scroll bar to its maximum. On viewReset it calls setPlainText with the log's whole text. Neither listener asks where the operator was beforehand, and that is the cause of the whole problem.

Two separate losses happen on an append. The scroll bar jump is explicit, and its comment says that it happens even if the operator had scrolled up. The lost selection is less obvious: moveCursor(QTextCursor::End) uses the default move mode, which collapses any selection in the widget's cursor. So someone who marks a line of a teamstatus table to copy it has to be quicker than the next reply.

The reset goes wrong in the opposite direction. setPlainText leaves the cursor at the start and the view at the top, so an operator who was watching the newest line suddenly sees the oldest text until another entry arrives. The log keeps only about 256 KB for its view and drops older lines, so in a long session this reset is an ordinary event. The first fill has the same flaw, because the same call puts the page at the oldest text when there already is some.

Take a console with 100 lines of which 20 fit, so the scroll maximum is 80, and suppose the operator has scrolled to 30 with characters 500 to 540 selected. A one-line entry arrives. Under the present lines the cursor goes to the end, the selection is gone and the scroll bar goes to 81. Under the new lines the value stays 30 and the selection is still 500 to 540. Had the value been 80, the view would have moved to 81 as it does today.

The rule I want is the one terminals use: follow the output while the end is in view, and hold still otherwise. I read that state from the scroll bar, comparing value with maximum, and keep no separate flag. A flag would have to tell the operator's scrolling apart from the scrolling the widget does itself, whereas the scroll bar already holds the answer just before each change. When all the text fits, the maximum is 0 and the view counts as being at the end, which is what I want.

Inserting through a second QTextCursor on the same document leaves the widget's cursor alone, with one exception. Qt moves every cursor that stands exactly at the insertion point, so a selection that reaches the end of the text would grow to include the new entry. For that reason appendText records the anchor and the position first and sets the selection again afterwards. Setting it can scroll the view to the cursor, so the scroll position has to be dealt with last.

A reset needs more care, because positions in the old text mean nothing in the new one until I know how much was cut from the front. Keeping the distance from the end would be simpler, but it is wrong by the length of any entry that arrives together with the trim. I have not confirmed whether the log announces such an entry separately, so droppedLength compares the two texts and works in both cases.

That comparison looks for the earliest line start in the old text from which the remainder is a prefix of the new text. With "a\nb\nc\nd" before and "c\nd\ne" after, offsets 0 and 2 fail and offset 4 matches, because the new text begins with "c\nd". A selection of "d" at 6 to 7 therefore becomes 2 to 3, which is "d" again. The present lines would show the new text from the top with nothing selected.

I compare toPlainText before with toPlainText after, not with the incoming string, because the document turns carriage return and line feed pairs into single separators. Both sides are then in the same form, and their offsets are document positions. Trying only line starts keeps the search cheap on a text of this size, and QStringView avoids copying the remainder at each attempt. The log is described as dropping older lines, so cuts probably fall on line starts.

If no offset matches, the new text does not continue the old one and there is no place to keep, so the view goes to the newest line. The first fill takes that path too, since the text before it is empty, and this makes the page open at the end. If the line being read was itself dropped, the block lookup is clamped to position 0 and the operator sees the oldest text that remains. A selection whose start was dropped is not restored.

Resizing needs its own handling once following depends on the scroll bar. The console sits in splitters, and making it shorter raises the scroll maximum while the value stays put. A view that was following would then be just short of the end and would silently stop keeping up. Overriding resizeEvent, testing for the end before the base class runs and returning there afterwards, closes that hole.

All of this fits in a small QPlainTextEdit subclass local to this source. The page's m_console member can still point to it, since the subclass is a QPlainTextEdit, and the listeners capture the more specific pointer, so the class declaration stays as it is. Doing the work in the lambdas was the alternative, but resizeEvent and the protected firstVisibleBlock both need a subclass anyway.

Holding still creates one new inconvenience: someone who has scrolled up and then sends a command would not see the answer. The handler shared by the Send button and the Return key therefore takes the console to its end before passing the text on, and from there the view follows the reply when it comes. It does this for an empty line too, which gives a quick way back to the newest output. What is sent and the clearing of the box do not change.

Tests should use a shown page with more console text than fits. They should pin down that an entry leaves a scrolled-up value and a selection alone, that a selection reaching the end does not grow, and that a view at the end reaches the new maximum. A reset that drops lines should keep the same line at the top and the same text selected. Shrinking a following console should leave it at the end, and pressing Return should bring a scrolled-up one back there.

@@ -3,7 +3,8 @@
  * above a vertical splitter, with the activity view on top and the console beside the queue below.
  * Each live part subscribes to an App signal, and the handles are kept in m_connections. The
  * refresh methods rebuild their widgets from the App's current state. The constructor calls them
- * once, because the signals fire only on later changes.
+ * once, because the signals fire only on later changes. The console follows its newest line only
+ * while that line is in view; otherwise it stays where the operator reads.
  */
 #include "console/statuspage.h"
 
@@ -19,11 +20,98 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane::console {
+
+namespace {
+
+// How many characters fell off the front of before to give after; -1 when after does not carry on
+// from before. The log drops whole lines, so only the line starts are tried.
+int droppedLength(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < before.size()) {
+        if (QStringView(after).startsWith(QStringView(before).mid(start)))
+            return static_cast<int>(start);
+        const qsizetype lineEnd = before.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return -1;
+}
+
+// The console's text. It follows the newest line while that line is in view; once the operator
+// has scrolled up, it stays where he reads.
+class ConsoleView : public QPlainTextEdit {
+public:
+    // The cursor goes to the end too, unless it holds a selection.
+    void scrollToEnd() {
+        if (!textCursor().hasSelection()) moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    void appendText(const QString& text) {
+        const bool following = atEnd();
+        const int top = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // A selection that reaches the end of the text would take in the new entry.
+        if (anchor != position) select(anchor, position);
+        if (following)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(top);
+    }
+
+    // The log replaces its text when it drops its oldest lines, so the operator's place and
+    // selection are moved up by the length that was dropped.
+    void replaceText(const QString& text) {
+        const bool following = atEnd();
+        const int top = firstVisibleBlock().position();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const QString before = toPlainText();
+        setPlainText(text);
+        const int dropped = droppedLength(before, toPlainText());
+        if (dropped >= 0 && anchor != position && qMin(anchor, position) >= dropped)
+            select(anchor - dropped, position - dropped);
+        if (following || dropped < 0) {
+            scrollToEnd();
+            return;
+        }
+        const QTextBlock block = document()->findBlock(qMax(0, top - dropped));
+        verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+protected:
+    // A lower view has a larger scroll range, which would leave a following view short of the end.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool following = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following) scrollToEnd();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void select(int anchor, int position) {
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+};
+
+} // namespace
 
 StatusPage::StatusPage(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
     auto* layout = new QVBoxLayout(this);
@@ -74,24 +162,19 @@
 
 QWidget* StatusPage::buildConsole() {
     auto* layout = new QVBoxLayout;
-    m_console = new QPlainTextEdit;
+    auto* view = new ConsoleView;
+    m_console = view;
     m_console->setObjectName("consoleView");
     m_console->setReadOnly(true);
     // The server's tables (teamstatus) line up only in a fixed-pitch font.
     m_console->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Starts from the log's whole view text. Later entries arrive one at a time through
     // viewAppended, and viewReset replaces everything.
-    m_console->setPlainText(fromGameText(m_app.consoleLog().viewText()));
-    m_connections += m_app.consoleLog().viewAppended.connect([this](const std::string& entry) {
-        // insertPlainText writes at the cursor, and the operator may have clicked elsewhere, so
-        // the cursor is moved to the end first.
-        m_console->moveCursor(QTextCursor::End);
-        m_console->insertPlainText(fromGameText(entry));
-        // Then the view jumps to the newest line, even if the operator had scrolled up.
-        m_console->verticalScrollBar()->setValue(m_console->verticalScrollBar()->maximum());
-    });
+    view->replaceText(fromGameText(m_app.consoleLog().viewText()));
+    m_connections += m_app.consoleLog().viewAppended.connect(
+        [view](const std::string& entry) { view->appendText(fromGameText(entry)); });
     m_connections += m_app.consoleLog().viewReset.connect(
-        [this] { m_console->setPlainText(fromGameText(m_app.consoleLog().viewText())); });
+        [this, view] { view->replaceText(fromGameText(m_app.consoleLog().viewText())); });
     layout->addWidget(m_console, 1);
 
     // The operator's own console line: sent as typed (RULES says the rules).
@@ -104,8 +187,10 @@
     row->addWidget(send);
     layout->addLayout(row);
     // Send and Return run this same lambda. The text goes out through toGameText and the box is
-    // cleared, empty or not.
-    auto run = [this, edit] {
+    // cleared, empty or not. The console returns to its newest line first, so that the reply is
+    // seen when it comes.
+    auto run = [this, edit, view] {
+        view->scrollToEnd();
         m_app.rcon().operatorCommand(toGameText(edit->text()));
         edit->clear();
     };
